In the backup dialog, archiving one complete day means filling in the start and end fields by hand, which is slow and makes it easy to leave part of the day out. Operators should be able to set the range to the whole day of the chosen start date, or to all of yesterday, with one click. The range must include the day's last second, and must stay editable before Backup is pressed.

The range is entered only through separate date and time editors, and endTime_ is created with QTime::currentTime(). That value suits a backup that runs up to the present, but it is wrong for a finished day. If an operator picks 30 December 2026 as the start date while the end time still reads 14:25:07, correcting the start date does nothing to the end fields. A wrong end time is easy to overlook there, because the range still looks plausible.

I want two buttons on the end-time row. "Whole Day" takes the day from startDate_, so it works for any date the operator has chosen. "Yesterday" takes the day before QDate::currentDate(), which is probably the most common daily archive. Both set all four editors through one lambda, coverDay, so they cannot disagree about what a day is. They only fill in the fields and start nothing, so the operator can still see the range and adjust it before pressing Backup.

The end could be 23:59:59 of the same day or 00:00:00 of the next. I choose the next midnight, because 23:59:59 could drop the last second if the end is treated as exclusive. With a start date of 2026-12-30, "Whole Day" gives 2026-12-30 00:00:00 to 2026-12-31 00:00:00, where today the end time stays at 14:25:07 until someone changes it. With 2026-12-31, the end date becomes 2027-01-01, since addDays handles the change of month and year. I set the editors directly instead of adding 86400 seconds to a start time, because a day with a daylight saving change is not that long, whereas its two midnights are still the right wall-clock limits.

"Whole Day" on the current date yields an end in the future. I accept that: existing playback tests already set a backup range that ends 60 seconds from now, so a future end is not new to the dialog. Pressing either button during a running backup should only affect the next one, provided the range is read once when Backup is pressed; that still has to be checked in OnBackup. I leave the buttons' auto-default behaviour alone, so that Return on a focused "Yesterday" presses that button and does not start a backup with a range the operator has not yet filled in.

The buttons are 76 pixels wide and start at x positions 250 and 332, so they clear the end-time editor, whose right edge is at 240. Creating them straight after that editor also gives them a sensible place in the tab order. Their object names, "WholeDay" and "Yesterday", are plain words because the numeric identifiers come from the class's enum, which I do not want to extend for this. A test should find them by those names, click each one and check all four editors, including a start date of 31 December. It should also confirm that a click alone never calls startBackup.

@@ -32,6 +32,16 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, 200, 20);
     return label;
+}
+
+// A button on the row of the end time that fills in the range fields.
+QPushButton* RangeButton(QWidget* parent, const char* text, const char* name, int x)
+{
+    // Like a caption, the button is parented to the dialog, which deletes it.
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 84, 76, 24);
+    return button;
 }
 
 // The Backup button takes a double click as one press: a short backup ends
@@ -85,6 +95,20 @@
     endTime_->setObjectName(QString::number(IDC_END_TIME));
     endTime_->setDisplayFormat("HH:mm:ss");
     endTime_->setGeometry(140, 84, 100, 24);
+    // A day runs from its midnight to the next one, so its last second is included. The fields are
+    // set by wall clock, which also holds for a day that daylight saving makes shorter or longer.
+    const auto coverDay = [this](const QDate& day) {
+        startDate_->setDate(day);
+        startTime_->setTime(QTime(0, 0));
+        endDate_->setDate(day.addDays(1));
+        endTime_->setTime(QTime(0, 0));
+    };
+    // Both buttons only fill in the range; the operator can still change it before Backup.
+    auto* wholeDay = RangeButton(this, "Whole Day", "WholeDay", 250);
+    connect(wholeDay, &QPushButton::clicked, this, [this, coverDay] { coverDay(startDate_->date()); });
+    auto* yesterday = RangeButton(this, "Yesterday", "Yesterday", 332);
+    connect(yesterday, &QPushButton::clicked, this,
+            [coverDay] { coverDay(QDate::currentDate().addDays(-1)); });
     Caption(this, "Backup Directory", 14, 114);
     directoryEdit_ = new QLineEdit(this);
     directoryEdit_->setObjectName(QString::number(IDC_DIRECTORY));
